The port overview can reach the user cut off. If the system gains a port while the overview is being fetched, the last line may stop halfway, and "COM12" can read as "COM1", which sends a person to the wrong port. The overview should arrive complete even when the list grows during fetching. If it still cannot be had in full, it should end after a complete line wherever it has more than one. Failure details and single-line overviews that run out of room should not end in half a UTF-8 character. Texts that fit must stay as they are.

PortOverview asks PORTINFO for its text with 2048 bytes of room and compares the returned length with that room. If the text is longer, it allocates length plus one byte and asks once more. The result of that second call is ignored, so the code silently assumes that the second answer is no longer than the first one said.

That assumption is not safe, because the contract of PORTINFO says that it looks at the system afresh at every call. A USB adapter plugged in between the two calls makes the second text longer than the first. The library then does what it is allowed to do and cuts the text to the room given, and PortOverview returns that cut text as if it were complete.

A concrete case shows the effect. The first call has 2048 bytes of room and reports 2100, so the second call gets 2101. If another port has appeared and the text is now 2180 bytes long, the present lines return at most the first 2100 bytes. Where that falls inside a line, a person may read "COM1" where the system has "COM12", and nothing indicates that characters are missing. With the new lines the second length, 2180, is compared with 2101, the room becomes 2181, and a third call fetches the whole text if the list has settled.

So I want a loop in which every returned length is checked against the room of that same call. It needs a bound, because a library that always reports more than it was given would otherwise keep us there for a long time, and each call may take some milliseconds. Four calls are enough for a list that changes while someone is plugging in devices. The ordinary cases keep their cost: a text that fits takes one call, and a longer one that does not grow takes two.

There is also a hard upper limit, since both the room and the returned length are 16-bit signed. The room can be at most 32767, and a reported length of 32767 means that at least one byte did not fit beside the NUL. Asking again with the same room would gain nothing, so the loop stops as soon as the room has reached that limit. Keeping the room and the length as int makes length + 1 safe at 32767, and a negative length still counts as fitting, as it does in the present comparison.

When the loop gives up, the text is known to be incomplete, and the question is what to return. An empty string would hide lines that are perfectly good. Appending a remark would put words of the loader into a text that the library writes for a person, in the library's language. I prefer to drop the last line, because it is the only one that can be misleading. The lines are joined by "\n", so everything before the last break is complete. If the cut happens to fall exactly at the end of a line, one complete line is lost as well, which is acceptable in a text that is incomplete anyway.

A cut text with no line break at all needs another rule, because dropping its only line would leave nothing. There I keep the line and remove only a character that was cut in its middle. The interface promises UTF-8, and a lone lead byte at the end breaks that promise for whatever displays the string.

The same weakness exists in LastOpenFailure, which gives OPENFAILURE a fixed 512 bytes and forces a NUL into the last one. Suppose the detail is 510 ASCII bytes followed by "é", which takes two bytes. A library that cuts by bytes writes 511 of them, the last being 0xC3, and the present lines pass that half character on. The new lines find a lead byte that needs one continuation byte and has none, and return the 510 complete bytes. Whether our own library already cuts between characters still has to be checked, but its contract only says that the text is cut short if need be.

OPENFAILURE returns a reason code and no length, so I cannot tell for certain that a detail was cut. A text that fills all 511 usable bytes may have been, and a shorter one was not cut in the middle of a character by the room. I therefore look at the end only when the room is full. A complete text of exactly 511 bytes ends in a complete character and passes unchanged. I considered asking again with more room here too, but a holder's name, a group or a system message probably never comes near 512 bytes, so a clean end is enough.

To find a cut character I walk back from the end over continuation bytes to the byte that starts the last character. That byte tells how many should follow: three from 0xF0, two from 0xE0, one from 0xC0 and none below. If fewer follow, the text is shortened to just before it. ASCII ends at the first step, and an empty string never enters the loop. This is not a UTF-8 validator, and malformed bytes earlier in the text stay as the library wrote them.

Both functions also need the same protection against a library that writes no NUL, so setting the last byte and shortening to the string length becomes one small helper. The detail moves from a char array to a std::string so that it can use that helper. The reason code is mapped as before, and RS232_REASON_NONE still gives an empty detail. The opening comment mentions only the forwarders, so I extend it to cover these two texts.

Tests should use a fake library whose PORTINFO reports a longer text at each of the first calls and then settles, and expect the full text. A second fake that always reports more than its room should be called four times and yield only complete lines. A text reported as 32767 bytes should take two calls. For OPENFAILURE, the 510 plus two byte detail should come back as 510 bytes, while an ASCII detail that fills the room should come back as 511.

@@ -1,5 +1,5 @@
-// The six forwarders of the loader, the same on every system; loading the library and looking up
-// a routine are in one file per system.
+// The six forwarders of the loader and the two texts asked of our own library, the same on every
+// system; loading the library and looking up a routine are in one file per system.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,9 @@
 }
 
 constexpr std::size_t kDetailSize = 512;
-constexpr std::size_t kOverviewSize = 2048;
+constexpr int kOverviewSize = 2048;        // the room given first
+constexpr int kOverviewLimit = INT16_MAX;  // the most room PORTINFO can be told of
+constexpr int kOverviewCalls = 4;          // for a list that keeps growing between the calls
 
 core::OpenFailureReason ReasonOf(std::int16_t code) {
     using Reason = core::OpenFailureReason;
@@ -42,6 +44,42 @@
             return Reason::kOther;
         default:
             return Reason::kUnknown;  // none, or a code this program does not know
+    }
+}
+
+// Shortens `text`, the room a library wrote into, to what stands before the NUL; the last byte
+// becomes one, whatever the library wrote.
+void EndText(std::string& text) {
+    text.back() = '\0';
+    text.resize(std::strlen(text.c_str()));
+}
+
+// Removes the last UTF-8 character of `text` when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    std::size_t following = 0;  // continuation bytes (10xxxxxx) seen after the lead byte
+    while (start > 0) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) {
+            ++following;
+            continue;
+        }
+        const std::size_t needed = byte >= 0xF0 ? 3U : byte >= 0xE0 ? 2U : byte >= 0xC0 ? 1U : 0U;
+        if (following < needed) {
+            text.resize(start);
+        }
+        return;
+    }
+}
+
+// Removes the last line of a `text` that was cut: half a line can name a wrong port (COM1 for
+// COM12). An only line stays, up to its last whole character.
+void DropCutLine(std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        DropCutCharacter(text);
+    } else {
+        text.resize(lastBreak);
     }
 }
 
@@ -88,10 +126,14 @@
     if (routine == nullptr) {
         return {};
     }
-    char detail[kDetailSize] = {};
-    const std::int16_t code = routine(port, detail, static_cast<std::int16_t>(sizeof detail));
-    detail[sizeof detail - 1] = '\0';  // whatever the library wrote
-    return {ReasonOf(code), code == RS232_REASON_NONE ? std::string() : std::string(detail)};
+    std::string detail(kDetailSize, '\0');
+    const std::int16_t code =
+        routine(port, detail.data(), static_cast<std::int16_t>(detail.size()));
+    EndText(detail);
+    if (detail.size() + 1 == kDetailSize) {
+        DropCutCharacter(detail);  // the room is full, so the text may have been cut
+    }
+    return {ReasonOf(code), code == RS232_REASON_NONE ? std::string() : detail};
 }
 
 std::string Rs232Loader::PortOverview() {
@@ -103,17 +145,23 @@
     if (routine == nullptr) {
         return {};
     }
-    std::string text(kOverviewSize, '\0');
-    const std::int16_t length = routine(text.data(), static_cast<std::int16_t>(text.size()));
-    if (length >= static_cast<std::int16_t>(text.size())) {
-        // Longer than the room given: once more with room for the whole.
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        routine(text.data(),
-                static_cast<std::int16_t>(std::min<std::size_t>(text.size(), INT16_MAX)));
+    std::string text;
+    int room = kOverviewSize;
+    for (int call = 1;; ++call) {
+        text.assign(static_cast<std::size_t>(room), '\0');
+        const int length = routine(text.data(), static_cast<std::int16_t>(room));
+        EndText(text);
+        if (length < room) {
+            return text;
+        }
+        if (room == kOverviewLimit || call == kOverviewCalls) {
+            DropCutLine(text);
+            return text;
+        }
+        // Longer than the room given: again with room for the whole. The library looks at the
+        // system afresh, so the next text may be longer still.
+        room = std::min(length + 1, kOverviewLimit);
     }
-    text.back() = '\0';  // whatever the library wrote
-    text.resize(std::strlen(text.c_str()));
-    return text;
 }
 
 std::int16_t Rs232Loader::READBYTE(std::int16_t port) {
